The animated rig benchmarks do not measure the frame that their comments describe. The comment promises a 20-bone rig, but each figure is built with 17 bones. The held-pose run also times the frame in which the pose is first taken, and the uncached baseline has only a running case, so the held-pose figure has nothing to be compared with.

Please make the rig match its description, and report an error instead of a timing if it stops matching. Time only settled frames, and give the baseline the same two arguments. Its reported name gains the argument, and it may report allocations too.

The comment above `Rigs` describes a 20-bone rig, five containers deep, with three hit zones. When I count the `Bone` calls in the constructor, I get Hips, Spine, Chest, Neck and Head, which makes five. Each side then adds UpperArm, LowerArm, Hand, UpperLeg, LowerLeg and Foot, which makes twelve more. A figure therefore has 17 bones, and the ten figures of the benchmark have 170 instead of 200. The zone count is right: one on the chest and one on each hand.

The missing bones matter because both sides of the comparison depend on the rig's size. The number of setter calls per frame follows the number of bones, and the cost of an uncached read follows the depth of the chain above a zone. A smaller and shallower rig understates both. Changing the comment to say 17 would be the cheapest answer, but the stated purpose is figures like the game's enemies, so I take the description as the intent and bring the construction up to it.

I reach 20 with one `UpperChest` between the chest and the neck, and one `Shoulder` on each side between `UpperChest` and `UpperArm`. These are ordinary joints of a humanoid rig, and they sit on the path to the hands, where the depth counts. The spine-to-head part then has six bones and each side has seven, so a figure has 6 + 14 = 20. The chest zone stays on `Chest`, so its chain does not change, while each hand zone gains two ancestors.

The second problem is the start of the timed loop. `BM_AnimatedRigs` builds the rigs and goes straight into `for (auto _ : state)`. With argument 1 the comment says that the setters are given the value they already hold, but this cannot be true of the first frame unless a new figure already stands in that pose. A `Transform` starts with the identity rotation, and the held pose is most likely a different one. That first frame is thus a pose change, and it also fills world caches that start out dirty.

Over a long run this one frame is diluted, so I do not expect it to dominate the normal figures. Over a short run it weighs heavily. If the library runs a single iteration, the present held-pose figure consists entirely of the frame that takes the pose, and no held frame is timed at all. With one frame run before the loop, that same single iteration is a real held frame: the setters get the value they hold, which by the contract of `Transform` dirties nothing, and the zones are read from clean caches.

The third problem is the baseline. `BM_AnimatedRigsBaseline` passes `true` for the moving flag and is registered without arguments, so it covers only the running figures. `BM_AnimatedRigs` has both cases, yet the comment calls the baseline the same frame read in another way. For argument 1 there is no such frame. Anyone who judges the gain of the cache for a held pose has to set it against a run in which every setter changes something.

I could patch each of the two functions separately, with a frame before each loop and a flag in the baseline. The trouble is that the two bodies are near copies, and that is how they came to differ. I prefer one driver, `RunRigFrames`, which owns the rigs, the argument, the settling frame, the loop and the counters, and takes the read as a callable. The two benchmarks then differ only in the expression they pass, which is exactly the quantity being compared.

The driver is a template on the callable, so that a lambda can be inlined. A function pointer or `std::function` could add an indirect call to each of the 30 reads in a frame, which would weigh more on the cached side, where a read is cheap. The frame itself is a local lambda, called once before the allocation count is taken and then once per iteration. The settling frame and the timed frames therefore cannot drift apart either.

The settling frame also suits the running case. The frame counter goes to 1 before the loop, so the first timed frame uses 2, and nothing depends on where the sequence starts. For the baseline, the frame takes the pose but fills no caches, because the fresh walk reads only local placement and parents. The allocation counter is read after this frame, so anything allocated on first use stays out of `allocs/frame`.

I also want the mismatch between the comment and the rig to be caught if it comes back. `Rigs` states its size in a constant next to the breakdown, and the driver compares `bones.size()` with ten times that constant before any timing. With today's construction the comparison would be 170 against 200 and the benchmark would stop with `SkipWithError`; with the completed rig it is 200 against 200 and the run proceeds. The check costs nothing in the loop, and returning before the loop starts is allowed after `SkipWithError`.

Some effects are visible from outside. The baseline is reported as `BM_AnimatedRigsBaseline/0` and `/1` instead of without a suffix, so a tool that matches the exact old name needs the new one. It also gains the `allocs/frame` counter, because the driver sets it for both benchmarks. `BM_AnimatedRigs/0` and `/1` keep their names, but their timings describe a larger rig and should not be compared with earlier results.

There is no unit test to extend here, so the bone count check is what pins the rig down. Beyond that, a run of the binary should list four rig results without errors, two for the cached reads and two for the baseline. It is also worth running them with a single iteration, since the settling frame matters most there. I would not assert on any timing, because that depends on the machine.

@@ -97,6 +97,9 @@
 // Figures like the game's enemies: five containers deep, a 20-bone rig whose every bone the
 // animation sets each frame, and three hit zones (chest, hands) whose world pose physics reads.
 struct Rigs {
+  // Hips to head 6; each side 7: shoulder to hand 4, upper leg to foot 3.
+  static constexpr size_t kBonesPerFigure = 20;
+
   World world;
   std::vector<Transform*> bones;
   std::vector<Transform*> zones;
@@ -110,10 +113,12 @@
       figure->transform().SetLocalPosition({static_cast<float>(i), 0, 10});
       SceneObject* hips = Bone("Hips", world.CreateObject("Model", figure));
       SceneObject* chest = Bone("Chest", Bone("Spine", hips));
-      Bone("Head", Bone("Neck", chest));
+      SceneObject* upperChest = Bone("UpperChest", chest);
+      Bone("Head", Bone("Neck", upperChest));
       zones.push_back(&world.CreateObject("Hit Chest", chest)->transform());
       for (int side = 0; side < 2; ++side) {
-        SceneObject* hand = Bone("Hand", Bone("LowerArm", Bone("UpperArm", chest)));
+        SceneObject* shoulder = Bone("Shoulder", upperChest);
+        SceneObject* hand = Bone("Hand", Bone("LowerArm", Bone("UpperArm", shoulder)));
         zones.push_back(&world.CreateObject("Hit Hand", hand)->transform());
         Bone("Foot", Bone("LowerLeg", Bone("UpperLeg", hips)));
       }
@@ -145,38 +150,49 @@
   return q;
 }
 
-// Ten figures, one frame: animate, then read each hit zone's world pose. Arg 0: the figures run;
-// 1: they hold a pose (setters given the value they hold). Baseline: the same frame read with a
-// walk up the parent chain per read, as an uncached transform does.
-void BM_AnimatedRigs(benchmark::State& state) {
-  Rigs rigs(10);
+// Ten figures, one frame: animate, then read each hit zone's world pose with `read`. Arg 0: the
+// figures run; 1: they hold a pose (setters given the value they hold). The cached benchmark and
+// its baseline both run through here, so that they differ in nothing but the read.
+template <class Read>
+void RunRigFrames(benchmark::State& state, Read read) {
+  constexpr int kFigures = 10;
+  Rigs rigs(kFigures);
+  if (rigs.bones.size() != kFigures * Rigs::kBonesPerFigure) {
+    state.SkipWithError("the rig does not have the number of bones it is described with");
+    return;
+  }
   const bool moving = state.range(0) == 0;
   int frame = 0;
   float sink = 0;
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     rigs.Animate(++frame, moving);
     for (const Transform* z : rigs.zones)
-      sink += z->position().x + z->rotation().w;
-  }
+      sink += read(*z);
+  };
+  // One frame before the clock starts: it takes the held pose and fills any cache the read uses,
+  // so that the loop times the steady state only.
+  runFrame();
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state)
+    runFrame();
   benchmark::DoNotOptimize(sink);
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) /
                                    static_cast<double>(state.iterations());
 }
+
+// The world pose read from the transform's caches.
+void BM_AnimatedRigs(benchmark::State& state) {
+  RunRigFrames(state, [](const Transform& t) { return t.position().x + t.rotation().w; });
+}
 BENCHMARK(BM_AnimatedRigs)->Arg(0)->Arg(1);
 
+// Baseline: a walk up the parent chain per read, as an uncached transform does.
 void BM_AnimatedRigsBaseline(benchmark::State& state) {
-  Rigs rigs(10);
-  int frame = 0;
-  float sink = 0;
-  for (auto _ : state) {
-    rigs.Animate(++frame, true);
-    for (const Transform* z : rigs.zones)
-      sink += FreshLocalToWorld(*z)[3].x + FreshRotation(*z).w;
-  }
-  benchmark::DoNotOptimize(sink);
+  RunRigFrames(state, [](const Transform& t) {
+    return FreshLocalToWorld(t)[3].x + FreshRotation(t).w;
+  });
 }
-BENCHMARK(BM_AnimatedRigsBaseline);
+BENCHMARK(BM_AnimatedRigsBaseline)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace cs
